Some steps in the connection settings work on several keys but release the settings' mutex between them. While `UpgradeParameters` derives `ResultFetcher`, another thread can set that key and have its choice overwritten, or change the deprecated keys so that the result fits neither the old nor the new configuration. A copy of the settings taken during `ReadSettingsFromDsn` or `ReadDriverSettingsFromReg` can hold half an entry, and `WriteDriverSettingsToReg` can test one value and pass on another. These four functions should each act on one consistent state. Single-threaded results, log texts and exceptions must stay as they are.

The settings object protects its map well for one key at a time, but several functions here treat a group of keys as one unit and still lock per key. The clearest case is `UpgradeParameters`. It calls `GetParameter` for `ResultFetcher`, for `UseResultsetStreaming` and for `EnableCaskFetcher`, and then `SetParameter` for the result. That makes four separate acquisitions of the mutex, and the present comment admits that the steps together are not atomic.

The first consequence is a lost update. Suppose `EnableCaskFetcher` is "1" and `ResultFetcher` is missing. The function reads the empty `ResultFetcher` and goes on, and at that moment another thread stores `ResultFetcher=GetQueryResultsStream`. The function then reads "1" for the cask key and writes "Cask" over the explicit choice. The whole point of the early return is that an explicit `ResultFetcher` wins, so this outcome contradicts the function's own rule.

The second consequence is a result that no configuration asks for. Take `UseResultsetStreaming=0` with `EnableCaskFetcher=1`, which gives "Cask", and let another thread replace the pair with "1" and "0", which gives "GetQueryResultsStream". The present code reads the streaming key first. If the replacement lands between the two reads, it sees "0" for both keys, takes the first branch and stores "GetQueryResults". It also logs that both keys are set to 0, which is true of neither state.

With one lock around the missing test, the two reads and the store, both examples come out right. In the first, the other thread's write happens either before the lock, so the function returns without touching it, or after the lock, so it replaces "Cask". `ResultFetcher` ends as "GetQueryResultsStream" either way. In the second, the function sees "0" and "1" or "1" and "0" for streaming and cask, and never a mixture, provided the other thread replaces the pair under one lock, as `Merge` does.

I do not want to log while holding the settings' mutex. The log has a mutex of its own and writes to a file, so a slow disk would make every reader of the settings wait. That is why the decision moves into a small function, `ChooseFetcher`, which takes the two values and returns the fetcher name, the message and whether a deprecated key decided. `UpgradeParameters` stores the name under the lock and logs the message after releasing it.

The branches and their order stay the same: both keys "0" first, then cask "1", then streaming "1", then "auto". The comparisons remain exact, so a value such as "true" still counts as neither, and `EnableCaskFetcher=0` with the streaming key missing still ends in "auto". The message texts are carried over word for word, with the three deprecated cases at WARN and the automatic one at INFO. The only difference in order is that the log line now follows the store instead of preceding it.

Inside the locked block I cannot call `GetParameter`, because the mutex is not recursive and the call would block for ever. The lookup it does is still the one I need: find the key, and give an empty string when there is none. I put that lookup into `ValueIn`, which works on a map and takes no lock, and let `GetParameter` use it under its own lock. That keeps one definition of what a missing key reads as, and `find` still ensures that a read inserts nothing.

`ReadSettingsFromDsn` has the same weakness on the writing side. It loops over the entry and calls `SetParameter` for each pair, so a thread that copies the whole map in the middle gets, for example, the new `UID` beside the old `Workgroup`. The existing comment says as much. The fix is to build the entry first, as today, and then store all of it through `SetParameterNoLock` while holding `GetMutex()` once. The header describes that accessor as meant for combining several NoLock operations into one.

An alternative would be to build a temporary `ConnectionSettings` and call `Merge`, which already writes under one lock. I decide against it because `Merge` logs an override line for every key, so the log of a plain data source read would gain lines it does not have now. A short helper, `StoreTogether`, does only the part that is needed and serves the driver-wide settings as well.

`ReadDriverSettingsFromReg` mixes lookups and stores: for each of `LogPath`, `LogLevel` and `UseTavLogger` it asks `GetDriverAttributeFromReg` and writes the answer straight away. A copy taken in between can pair a new `LogPath` with an old `LogLevel`. Here the lookups must finish before the lock is taken, since they probably go through the driver manager's installer interface and may read a file. So I collect the three answers in a `KeyMap` and store them together. Empty answers are kept in that map, because the function replaces an earlier value even when the lookup returns nothing. If a lookup were ever to throw, none of the three would be stored, where today the earlier ones would be.

`WriteDriverSettingsToReg` has the reading form of the problem. It asks `IsParamMissing` and then calls `GetParameter` for the same key, with the mutex free in between. If `LogPath` is "/tmp/a" at the test and cleared before the read, `SetDriverAttributeInReg` is called with an empty value and throws, although there is nothing to write. Taking one snapshot with `GetParameters` makes the test and the value agree, and makes the three keys agree with each other. The call that throws also runs without the mutex, as it does now.

What a reader may expect should be stated modestly. A thread that takes the map in one go sees an entry completely or not at all. A thread that calls `GetParameter` twice can still get one value from before the store and one from after it, because it releases the mutex itself between the calls. The new comments therefore speak of a copy of the settings and promise nothing for separate reads.

Callers should notice no difference on a single thread. The signatures are unchanged, the same keys end with the same values, and the mutex was already taken inside each of these functions, so a caller that works today does not hold it. The comments that describe the old behaviour have to change with the code, namely those on `UpgradeParameters` and `ReadSettingsFromDsn`, and the overview at the top should say which functions hold the mutex across several keys.

For tests, the single-threaded outcomes of `UpgradeParameters` are worth pinning as a table: "0" and "0", cask "1" with any streaming value, streaming "1" alone, cask "0" alone, both missing, and an explicit `ResultFetcher` that must survive. For the concurrent side, one thread can alternate `ReadSettingsFromDsn` between two entries whose values carry a common mark, while another takes `GetParameters` and checks that the marks agree. The data source lookup can probably be replaced in tests, but that still has to be checked. Such a test cannot prove the absence of a race, yet it should never fail with the new code, whereas the per-key loop can fail it.

@@ -5,8 +5,10 @@
  * the legacy key is translated. Values stay text throughout, so numbers and switches are checked
  * when they are read, not when they are stored. Reads and writes of a settings object share its
  * one mutex, which the defaults and legacy steps do not take and which must not be held when
- * calling a member that locks. The way back to text quotes values by the same brace rules the
- * parser undoes, and one table of secret keys decides what the log masks.
+ * calling a member that locks. UpgradeParameters, ReadSettingsFromDsn and
+ * ReadDriverSettingsFromReg hold it once for all the settings they change or decide from. The way
+ * back to text quotes values by the same brace rules the parser undoes, and one table of secret
+ * keys decides what the log masks.
  */
 #include "connection_settings.h"
 
@@ -112,6 +114,49 @@
         drop = true;
     }
     return drop;
+}
+
+// The value stored for a key, or "" when there is none. Uses find, not operator[], so that a read
+// never inserts an entry. Takes no lock: the map is a snapshot, or the caller holds its mutex.
+std::string ValueIn(const KeyMap& map, const std::string& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? std::string() : it->second;
+}
+
+// What a missing ResultFetcher becomes, and the log line that reports it.
+struct FetcherChoice {
+    const char* fetcher;
+    const char* message;
+    // True when deprecated keys decided, which is logged as a warning.
+    bool deprecated;
+};
+
+// Decides from the values of EnableCaskFetcher and UseResultsetStreaming. It logs nothing itself,
+// so that it can run while the settings' mutex is held.
+FetcherChoice ChooseFetcher(const std::string& cask, const std::string& streaming) {
+    // Both keys must be "0" in so many words. EnableCaskFetcher=0 with the streaming key missing
+    // does not match and ends in "auto".
+    if (cask == "0" && streaming == "0") {
+        return {"GetQueryResults",
+                "Deprecated parameters EnableCaskFetcher and UseResultsetStreaming both set to 0, this "
+                "will be interpreted as ResultFetcher=GetQueryResults.",
+                true};
+    }
+    if (cask == "1") {
+        return {"Cask",
+                "Deprecated parameter EnableCaskFetcher used, this will be interpreted as "
+                "ResultFetcher=Cask.",
+                true};
+    }
+    if (streaming == "1") {
+        return {"GetQueryResultsStream",
+                "Deprecated parameter UseResultsetStreaming used, this will be interpreted as "
+                "ResultFetcher=GetQueryResultsStream.",
+                true};
+    }
+    // Reached when neither key is "1" and they are not both "0"; a value such as "true" counts as
+    // neither.
+    return {"auto", "auto result fetcher used.", false};
 }
 
 // Covers what the parser would otherwise read differently: an unbraced value ends at ';', a
@@ -295,12 +340,10 @@
 
 ConnectionSettings::~ConnectionSettings() = default;
 
-// Uses find, not operator[], so that a read never inserts an entry. The result is a copy made
-// under the lock and stays valid when another thread changes the setting.
+// The result is a copy made under the lock and stays valid when another thread changes the setting.
 std::string ConnectionSettings::GetParameter(const std::string& key) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = parameters_.find(key);
-    return it == parameters_.end() ? std::string() : it->second;
+    return ValueIn(parameters_, key);
 }
 
 bool ConnectionSettings::GetAsBool(const std::string& key) const {
@@ -488,39 +531,25 @@
     }
 }
 
-// Takes the mutex anew for each read and for the final write, so it must be called without the
-// mutex held, and the steps together are not atomic. An explicit ResultFetcher ends it at once and
-// the deprecated keys are then ignored.
+// Takes the mutex itself, so it must be called without the mutex held. The test, the reads and the
+// write share one lock: a ResultFetcher that another thread sets is never overwritten, and the two
+// deprecated keys are read from the same state. An explicit ResultFetcher ends it at once and the
+// deprecated keys are then ignored.
 void ConnectionSettings::UpgradeParameters() {
-    const std::string resultFetcher = GetParameter("ResultFetcher");
-    if (!resultFetcher.empty()) return;
-    const std::string streaming = GetParameter("UseResultsetStreaming");
-    const std::string cask = GetParameter("EnableCaskFetcher");
-    std::string fetcher;
-    // Both keys must be "0" in so many words. EnableCaskFetcher=0 with the streaming key missing
-    // does not match and ends in "auto".
-    if (cask == "0" && streaming == "0") {
-        LOG_WARN(
-            "Deprecated parameters EnableCaskFetcher and UseResultsetStreaming both set to 0, this "
-            "will be interpreted as ResultFetcher=GetQueryResults.");
-        fetcher = "GetQueryResults";
-    } else if (cask == "1") {
-        LOG_WARN(
-            "Deprecated parameter EnableCaskFetcher used, this will be interpreted as "
-            "ResultFetcher=Cask.");
-        fetcher = "Cask";
-    } else if (streaming == "1") {
-        LOG_WARN(
-            "Deprecated parameter UseResultsetStreaming used, this will be interpreted as "
-            "ResultFetcher=GetQueryResultsStream.");
-        fetcher = "GetQueryResultsStream";
+    FetcherChoice choice{};
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!IsParamMissingNoLock("ResultFetcher")) return;
+        choice = ChooseFetcher(ValueIn(parameters_, "EnableCaskFetcher"),
+                               ValueIn(parameters_, "UseResultsetStreaming"));
+        parameters_["ResultFetcher"] = choice.fetcher;
+    }
+    // Logged with the mutex released, so that no reader waits for the log file.
+    if (choice.deprecated) {
+        LOG_WARN(choice.message);
     } else {
-        // Reached when neither key is "1" and they are not both "0"; a value such as "true" counts
-        // as neither.
-        LOG_INFO("auto result fetcher used.");
-        fetcher = "auto";
-    }
-    SetParameter("ResultFetcher", fetcher);
+        LOG_INFO(choice.message);
+    }
 }
 
 std::string ConnectionSettings::GetEngineVersion() const {
@@ -684,10 +713,19 @@
     return map;
 }
 
+namespace {
+// Writes all the values under one lock, so that a copy of the settings holds either none of them
+// or all of them. The caller must not hold the mutex.
+void StoreTogether(ConnectionSettings& settings, const KeyMap& values) {
+    std::lock_guard<std::mutex> lock(settings.GetMutex());
+    for (const auto& [key, value] : values) settings.SetParameterNoLock(key, value);
+}
+}  // namespace
+
 void ReadSettingsFromDsn(ConnectionSettings& settings, const std::string& dsn) {
-    // Replaces only keys for which the entry has a value; other settings keep theirs. Each key is
-    // written under its own lock, so a reader may see a half-applied entry.
-    for (const auto& [key, value] : CreateAttrFromDSN(dsn)) settings.SetParameter(key, value);
+    // Replaces only keys for which the entry has a value; other settings keep theirs. The entry is
+    // read completely before the mutex is taken.
+    StoreTogether(settings, CreateAttrFromDSN(dsn));
 }
 
 namespace {
@@ -697,18 +735,24 @@
 
 void ReadDriverSettingsFromReg(ConnectionSettings& settings) {
     LOG_DEBUG("Reading driver settings from registry");
-    // Stores whatever the lookup returns without testing it, so an earlier value in the settings
-    // is replaced each time.
-    for (const char* key : kDriverWideKeys) settings.SetParameter(key, GetDriverAttributeFromReg(key));
+    // Keeps whatever the lookup returns without testing it, so an earlier value in the settings
+    // is replaced each time. The lookups run first, without the mutex.
+    KeyMap values;
+    for (const char* key : kDriverWideKeys) values[key] = GetDriverAttributeFromReg(key);
+    StoreTogether(settings, values);
 }
 
 void WriteDriverSettingsToReg(ConnectionSettings& settings) {
     LOG_INFO("Writing driver settings to registry");
+    // One snapshot for the test and the value, so that a key cleared meanwhile is not written as
+    // an empty text.
+    const KeyMap current = settings.GetParameters();
     for (const char* key : kDriverWideKeys) {
-        if (!settings.IsParamMissing(key)) {
+        const std::string value = ValueIn(current, key);
+        if (!value.empty()) {
             // This call throws, so the first key with a value ends the function with the exception
             // passed on to the caller.
-            SetDriverAttributeInReg(key, settings.GetParameter(key));
+            SetDriverAttributeInReg(key, value);
         }
     }
     // Reached only when all of the driver-wide keys are missing or empty.
